A limit of type 4 or 5 keeps the geometry of only the first object in its "Init" attribute, and an object without geometry of its own leaves the limit's elements empty even when its "Element" link leads to some. Element lists follow that link, but for one step only. Limits should hold one item for each linked "Init" object that yields a body, skipping entries that link to nothing. Limits and element lists should both find geometry several "Element" links away, and circular links must still end. Otherwise, features lose references that the document contains.

Two readers here turn linked spec objects into geometry, and they disagree about what a linked object may look like. The branch of g5r_feature_read_limit for types 4 and 5 takes entry 0 of "Init", follows its link and passes init->geometryId straight to g5r_cgm_collect_body_children. The element list reader is more forgiving: when the linked object has geometryId -1, it looks at that object's "Element" attribute and uses the geometry of the object found there. So the same kind of indirect object is understood in one reader and lost in the other.

The limit branch has a second gap, which is that it never looks past entry 0. An attribute holds a vector of values, and Kit_feat_list holds a vector of items, so neither the source nor the target restricts a limit to one element. When "Init" links to two bodies, the second one is dropped without any sign, because the function returns 1 either way.

The element list reader has a smaller version of the first problem. Its detour through "Element" is a single step. If the object behind "Element" also has geometryId -1 and carries an "Element" of its own, key remains -1 and the function returns 0 at that entry. That ends the whole read, so the entries that follow are lost as well.

All of this comes down to one question: which geometry does this object stand for? I want to answer it in one place, with a helper in the unnamed namespace that starts at an object, takes its geometryId if it has one, and otherwise moves along entry 0 of "Element". Both readers can then use it. Copying the existing detour into the limit branch would be shorter, but it would leave two versions of the same rule and would keep the one-step restriction in both.

The element list reader needs more than the key. Today room is count for an object's own geometry and 1 after the detour, and g5r_feat_collect takes that number as a parameter. I do not want to change what it receives in the cases that already work, so the helper also reports how many links it followed. Zero links means room stays count, and anything else gives 1, which is exactly the present choice for direct objects and for one-step detours.

Following links in a loop raises the question of termination, since an object's "Element" can lead back to itself in a damaged document. A fixed maximum is enough here. I choose 8 links, which leaves ample space for real nesting and needs no record of visited objects. With a self-link the helper tries the same object until the maximum is reached and then gives -1, so the element list reader returns 0 as it does today for an entry without geometry. A set of visited objects would also work, but it costs an allocation per entry for a case that should be rare.

For limits, I considered calling g5r_feat_collect, as its declaration offers result entities directly into a Kit_feat_list. However, it is declared as collecting result entities, whereas the present branch asks specifically for body children, and the two may differ for geometry that is not a body. Keeping g5r_cgm_collect_body_children, with a fresh g5r_FeatEntityList for each entry and its first group moved into limit.elements, gives a single-entry "Init" with its own geometry the same result as now.

The emptying of the list needs care. At present the elements are cleared only when entry 0 links to an object; a missing "Init" or an entry without a link leaves them alone. I keep that rule for the attribute as a whole: the list is emptied once, at the first entry that links to an object, and later entries add to it. Clearing inside every iteration would leave only the last element, and clearing before the loop would wipe existing elements even when "Init" links to nothing. Creating the list when limit.elements is null moves to the same point.

Entries that link to nothing are skipped and do not end the loop. This differs from the element list reader, which returns 0 at its first entry without geometry, but the limit reader is declared to return 1 always and has no way to report a partial read. A linked object whose geometry cannot be found still counts as a link, so it empties the list and adds no item, as happens now for entry 0.

Take a limit of type 4 whose "Init" links to two bodies with geometryId 10 and 11. The present code collects the children of 10 and leaves limit.elements with one item; the new code leaves two items, 10 first and 11 second. If "Init" instead links to one object with geometryId -1 whose "Element" leads to body 42, the present code passes -1 to the collector and the list ends up empty, while the new code passes 42 and the list gets its item.

For the element list, take an entry with geometryId -1 whose "Element" leads to a second object with -1, whose own "Element" leads to geometryId 42. Today key is -1 and the result is 0. Afterwards key is 42, two links have been followed and room is 1. With only one link to 42, key is 42 and room is 1 both before and after.

Tests should pin down the two-body limit with its order, the limit that reaches geometry through "Element", a second read that replaces items instead of adding to them, and an "Init" without any link that leaves existing elements alone. For element lists, a two-link chain and a self-link that still returns 0 are the useful additions. The hole and prism readers both call g5r_feature_read_limit, so it still has to be checked that whatever consumes limit.elements accepts more than one item; since the type is a list with a count, it probably does. The opening comment of the file should also mention the "Element" links, because they now belong to two readers.

@@ -4,7 +4,8 @@
  * attribute by name, take an entry, follow its link to another object where there is one, and
  * convert the value to a number. Several readers keep what the caller's record already holds when
  * a number is missing, so records should be initialised beforehand. A result of 0 can leave a
- * record partly filled, as the thin reader does.
+ * record partly filled, as the thin reader does. Where a linked object has no geometry of its own,
+ * the limit and element list readers look for some along its "Element" links.
  */
 #include "kit/v5_reader/g5r_feature_params.h"
 
@@ -23,12 +24,58 @@
     return value;
 }
 
+// The most "Element" links followed from one object, so that circular links end.
+constexpr int kMaxElementLinks = 8;
+
+// A geometry key, -1 for none, and the number of "Element" links followed to find it.
+struct ElementGeometry {
+    std::int32_t key = -1;
+    int links = 0;
+};
+
+// The object's own geometry, else that of the nearest object along its "Element" links.
+ElementGeometry FindElementGeometry(const g5r_SpecObject* object)
+{
+    ElementGeometry found;
+    while (object != nullptr) {
+        found.key = object->geometryId;
+        if (found.key != -1 || found.links == kMaxElementLinks) break;
+        object =
+            g5r_feat_linked(g5r_spec_attribute_get_entry(g5r_feat_find(object, "Element"), 0));
+        ++found.links;
+    }
+    return found;
+}
+
 // Entries first..first+2 of the attribute.
 void Triple(const g5r_SpecAttribute* attribute, int first, double out[3])
 {
     // The present value of each component is its own fallback, so an entry that yields no number
     // keeps what the caller put there.
     for (int i = 0; i < 3; ++i) out[i] = EntryOr(attribute, first + i, out[i]);
+}
+
+// One item for each linked entry of "Init" that yields a body, in the order of the entries.
+void ReadLimitElements(const g5r_SpecObject* object, Kit_feat_limit& limit)
+{
+    const g5r_SpecAttribute* init = g5r_feat_find(object, "Init");
+    const int count = init != nullptr ? init->ValueCount() : 0;
+    bool emptied = false;
+    for (int i = 0; i < count; ++i) {
+        const g5r_SpecObject* linked = g5r_feat_linked(g5r_spec_attribute_get_entry(init, i));
+        if (linked == nullptr) continue;
+        // Emptied once, at the first link, so that a second read replaces the elements and does
+        // not add to them. An "Init" that links to nothing leaves them as they are.
+        if (!emptied) {
+            if (!limit.elements) limit.elements = std::make_unique<Kit_feat_list>();
+            limit.elements->FreeItems();
+            emptied = true;
+        }
+        // Of the groups collected for an entry the first alone is moved into the list.
+        g5r_FeatEntityList entities;
+        g5r_cgm_collect_body_children(FindElementGeometry(linked).key, entities);
+        if (!entities.groups.empty()) limit.elements->AddItem(std::move(entities.groups[0]));
+    }
 }
 
 // The nine numbers lie as first axis 0 to 2, second axis 3 to 5, origin 6 to 8: a block of 1, 0,
@@ -170,19 +217,7 @@
         return 1;
     }
     limit.type = type;
-    if (type == 4 || type == 5) {
-        const g5r_SpecObject* init =
-            g5r_feat_linked(g5r_spec_attribute_get_entry(g5r_feat_find(object, "Init"), 0));
-        if (init != nullptr) {
-            if (!limit.elements) limit.elements = std::make_unique<Kit_feat_list>();
-            g5r_FeatEntityList entities;
-            g5r_cgm_collect_body_children(init->geometryId, entities);
-            // Emptied first so that a second read replaces the elements and does not add to them.
-            // Of the collected groups the first alone is moved into the list.
-            limit.elements->FreeItems();
-            if (!entities.groups.empty()) limit.elements->AddItem(std::move(entities.groups[0]));
-        }
-    }
+    if (type == 4 || type == 5) ReadLimitElements(object, limit);
     if (g5r_feat_param(object, "OffsetFromSurface", value)) limit.value = value;
     return 1;
 }
@@ -196,16 +231,11 @@
     out.clear();
     for (int i = 0; i < count; ++i) {
         const g5r_SpecObject* linked = g5r_feat_linked(g5r_spec_attribute_get_entry(attribute, i));
-        std::int32_t key = linked != nullptr ? linked->geometryId : -1;
-        int room = count;
-        // An object without geometry of its own may lead to some through "Element"; that detour
-        // changes room from count to 1.
-        if (key == -1 && linked != nullptr) {
-            const g5r_SpecObject* element =
-                g5r_feat_linked(g5r_spec_attribute_get_entry(g5r_feat_find(linked, "Element"), 0));
-            key = element != nullptr ? element->geometryId : -1;
-            room = 1;
-        }
+        // An object without geometry of its own may lead to some through "Element" links; that
+        // detour changes room from count to 1.
+        const ElementGeometry geometry = FindElementGeometry(linked);
+        const std::int32_t key = geometry.key;
+        const int room = geometry.links == 0 ? count : 1;
         // Ends the read at the first entry without geometry; the lists of the entries before it
         // remain in out.
         if (key == -1) return 0;
